Shifting a large contiguous connectivity matrix already uses OpenMP threads, but the other ID rewrites do not. Renumbering runs on one thread however long the list or matrix is, and so does shifting a list. A matrix view whose columns are short is also shifted on one thread, even if it holds millions of entries. Long lists and large matrices, views included, should be shifted and renumbered in parallel, while small ones stay serial. The resulting IDs must be exactly those of today, including the treatment of NO_ID, and permutations should stay on one thread.

The threading in this code is uneven. shift_run and shift_run_but_padding both compare n with PARALLEL_RUN, loop serially up to 4096 entries and use an OpenMP loop with a static schedule beyond that. renumber_run has no such branch, so change_indices does all its work on the calling thread. The list version of shift_indices has its own range-for loop and does not use the threaded helpers either, although shift_run_but_padding computes exactly the same expression.

Renumbering is the operation where this probably costs most. A shift only streams through memory, whereas renumbering reads new_IDs at a position given by the entry, which can miss the cache on a large mesh. It is also the more widely used operation: merging, simplification and facet mesh input all call change_indices. I therefore want renumbering to follow the same threshold as shifting.

Matrix views have a second problem. all_runs hands over a contiguous matrix as one run, but visits any other matrix column by column. Take a view of 3 rows and 2000 columns with a leading dimension of 4. It has 6000 entries, but they arrive as 2000 runs of 3, and each run takes the serial branch because 3 is below 4096. The same 6000 entries in a contiguous matrix form one run and are shifted in parallel. So the memory layout decides about threads, where the amount of work should.

The smallest step would be to copy the two-branch loop into renumber_run. That would make three copies of the same structure and still leave views serial. I prefer to separate the traversal from what happens to one entry: update_run walks a run, update_matrix walks a matrix, and both take a callable that receives the entry by reference. The three operations then shrink to one-line callables, and the threshold is tested in the two traversal helpers only.

Passing a reference instead of returning a new value is deliberate. renumber_run writes only when ids[i] is below the table size, and a callable on a reference can keep that condition as it is. If the helper always assigned a returned value, entries that are not renumbered would be stored again for no benefit.

For update_matrix I keep all_runs in three cases: the matrix is contiguous, it has at most 4096 entries in total, or its columns are themselves longer than 4096. In the last case the runs are long enough to be split individually, which is what shifting does today and what the public header promises for runs of that length. Splitting by columns there would be worse for a view with a single very long column, because one column cannot be divided among threads that way. Every other view has many short columns, and those are shared out column by column with a static schedule.

Parallel execution is safe because each entry is visited once and depends only on its own old value and on data that nobody writes. For shifts that data is a constant. For renumbering it is the table, and both change_indices functions already hold it in a local view and call detach before they write. A list renumbered by itself shows why this matters: with {2, 0, 1} as both arguments, the list gets storage of its own and becomes {1, 2, 0}, while the table still reads {2, 0, 1}. The callable stores only the table's pointer and size, so the local view has to outlive the loop, and it does.

Each thread should have its own copy of the callable, hence firstprivate(update). With a shared closure the compiler might have to assume that a write through an unsigned int reference changes the captured shift, which is an unsigned int too. A private copy makes it easier to keep the shift in a register and to vectorise the loop, as the present code with its plain parameter probably allows.

The values do not change. With table {2, 0, 1}, the run {0, 2, 7} becomes {2, 1, 7} under renumber_run, and it becomes {2, 1, 7} under the new callable, since 7 is not below 3 and stays. A list {5, NO_ID} shifted by -1 gives {4, NO_ID} both ways. In a matrix of a non-mixed type NO_ID still wraps like any other value, so a shift of 1 turns it into 0. What differs is the execution: the 6000-entry view from above goes from 2000 serial runs to one parallel loop over its columns.

scatter is a tempting next candidate, but I leave its loop serial. If two entries of perm name the same position, the later one overwrites the earlier one today. For values {a, b} and perm {0, 0}, position 0 ends up with b. With several threads the outcome would depend on timing. Nothing in the loop says so at present, so I put that reason into its comment to keep someone from parallelising it by analogy.

Callers see one side effect: change_indices and the list shift may now start a thread team. If one of them is called from inside a parallel region, OpenMP normally gives the inner region a single thread unless nesting is enabled, so this should be harmless. Whether any caller does that still has to be checked. Without OpenMP the pragmas are ignored and the loops run serially.

Tests should pin down the values on both sides of the threshold. Lists of 4096 and 4097 entries, with NO_ID and entries at or above the table size mixed in, should match a plain serial loop after a shift and after a renumbering. A view with a leading dimension above its row count and more than 4096 entries should match as well, and the entries of the parent matrix outside the view must be untouched. A view with one column of more than 4096 rows covers the case that stays with all_runs. A permutation with a repeated position should confirm that the last value wins.

@@ -1,6 +1,7 @@
 /*
  * Shifts and remaps the node IDs in lists and connectivity matrices, and moves values to the
- * places a permutation names. Matrices reach the loops run by run through all_runs. Before
+ * places a permutation names. IDs are rewritten one entry at a time by update_run and
+ * update_matrix, which split long lists and large matrices among OpenMP threads. Before
  * anything is written, tables of new IDs are held in local views and the target is detached.
  */
 #include <plexo/ids.h>
@@ -15,42 +16,61 @@
 
 namespace {
 
-// Shorter runs are done before a thread team would have started.
+// Up to this many entries are done before a thread team would have started.
 constexpr std::size_t PARALLEL_RUN = 4096;
 
-// Adds the shift to every entry. Runs longer than PARALLEL_RUN are split among OpenMP threads with
-// a static schedule.
-void shift_run(unsigned int* ids, std::size_t n, unsigned int shift) {
+// Calls update(entry) for every entry. Runs longer than PARALLEL_RUN are split among OpenMP threads
+// with a static schedule, so update may write nothing but the entry it is given.
+template <typename Update>
+void update_run(unsigned int* ids, std::size_t n, Update update) {
     if (n <= PARALLEL_RUN) {
-        for (std::size_t i = 0; i < n; ++i) ids[i] += shift;
+        for (std::size_t i = 0; i < n; ++i) update(ids[i]);
         return;
     }
     const auto count = static_cast<std::int64_t>(n);
-#pragma omp parallel for schedule(static)
-    for (std::int64_t i = 0; i < count; ++i) ids[i] += shift;
+#pragma omp parallel for schedule(static) firstprivate(update)
+    for (std::int64_t i = 0; i < count; ++i) update(ids[i]);
 }
 
-void shift_run_but_padding(unsigned int* ids, std::size_t n, unsigned int shift) {
-    if (n <= PARALLEL_RUN) {
-        for (std::size_t i = 0; i < n; ++i) ids[i] += ids[i] == NO_ID ? 0 : shift;
+// Calls update(entry) for every entry of a matrix. A large view with short columns has no run that
+// is worth splitting, so there the columns are shared out among the threads instead.
+template <typename Update>
+void update_matrix(dense2D<unsigned int>& connectivity, Update update) {
+    const std::size_t rows = connectivity.rows();
+    if (connectivity.contiguous() || rows > PARALLEL_RUN || connectivity.size() <= PARALLEL_RUN) {
+        all_runs(connectivity, [&](unsigned int* ids, std::size_t n) {
+            update_run(ids, n, update);
+            return true;
+        });
         return;
     }
-    const auto count = static_cast<std::int64_t>(n);
-#pragma omp parallel for schedule(static)
-    for (std::int64_t i = 0; i < count; ++i) ids[i] += ids[i] == NO_ID ? 0 : shift;
+    unsigned int* const first = connectivity.data();
+    const std::size_t ld = connectivity.ld();
+    const auto cols = static_cast<std::int64_t>(connectivity.cols());
+#pragma omp parallel for schedule(static) firstprivate(update)
+    for (std::int64_t j = 0; j < cols; ++j) {
+        unsigned int* const column = first + static_cast<std::size_t>(j) * ld;
+        for (std::size_t i = 0; i < rows; ++i) update(column[i]);
+    }
 }
 
-// IDs at or above the table's size are kept and the rest are replaced, so with table {2, 0, 1} the
-// run {0, 2, 7} becomes {2, 1, 7}.
-void renumber_run(unsigned int* ids, std::size_t n, const unsigned int* new_IDs, unsigned int known) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ids[i] < known) ids[i] = new_IDs[ids[i]];
-    }
+// An update that adds the shift to every entry but NO_ID.
+auto shift_but_padding(unsigned int shift) {
+    return [shift](unsigned int& id) { id += id == NO_ID ? 0 : shift; };
+}
+
+// An update that keeps IDs at or above the table's size and replaces the rest, so with table
+// {2, 0, 1} the run {0, 2, 7} becomes {2, 1, 7}. The table must outlive it.
+auto renumber(const dense1D<unsigned int, 16>& table) {
+    return [new_IDs = table.data(), known = table.size()](unsigned int& id) {
+        if (id < known) id = new_IDs[id];
+    };
 }
 
 // Writes values[i] to position perm[i] in a copy and puts the copy in place of the values. Slots
 // that no position names keep their old value, and positions past the end are skipped, so {a, b,
 // c} with {2, 0, 1} gives {b, c, a}. Returns -199 when the copy cannot be made.
+// Of several values sent to one position the last one wins, so the loop stays on one thread.
 template <typename T>
 int scatter(dense1D<T, 16>& values, const dense1D<unsigned int, 16>& perm) {
     if (values.empty()) return 0;
@@ -72,7 +92,7 @@
 
 int shift_indices(dense1D<unsigned int, 16>& ids, int shift) {
     // A negative shift wraps in unsigned arithmetic and so subtracts: -1 takes ID 5 to 4.
-    for (unsigned int& id : ids) id += id == NO_ID ? 0 : static_cast<unsigned int>(shift);
+    update_run(ids.data(), ids.size(), shift_but_padding(static_cast<unsigned int>(shift)));
     return 0;
 }
 
@@ -80,10 +100,12 @@
     if (shift == 0 || connectivity.empty()) return 0;
     // Only mixed types are scanned for NO_ID padding; in other types every entry is shifted.
     const bool padded = type == ELEM_FACE_MIX || type == ELEM_SOLID_MIX;
-    all_runs(connectivity, [=](unsigned int* ids, std::size_t n) {
-        (padded ? shift_run_but_padding : shift_run)(ids, n, static_cast<unsigned int>(shift));
-        return true;
-    });
+    const auto amount = static_cast<unsigned int>(shift);
+    if (padded) {
+        update_matrix(connectivity, shift_but_padding(amount));
+    } else {
+        update_matrix(connectivity, [amount](unsigned int& id) { id += amount; });
+    }
     return 0;
 }
 
@@ -91,16 +113,13 @@
     const dense1D<unsigned int, 16> table = new_IDs;
     // When detach fails, the IDs are left as they are.
     if (!detach(ids, table)) return;
-    renumber_run(ids.data(), ids.size(), table.data(), table.size());
+    update_run(ids.data(), ids.size(), renumber(table));
 }
 
 void change_indices(dense2D<unsigned int>& connectivity, const dense1D<unsigned int, 16>& new_IDs) {
     const dense1D<unsigned int, 16> table = new_IDs;
     if (connectivity.empty() || !detach(connectivity, table)) return;
-    all_runs(connectivity, [&](unsigned int* ids, std::size_t n) {
-        renumber_run(ids, n, table.data(), table.size());
-        return true;
-    });
+    update_matrix(connectivity, renumber(table));
 }
 
 int permutation(dense1D<unsigned int, 16>& values, const dense1D<unsigned int, 16>& perm) {
